When velmor ends or stalls before showing the progress bars that the edge tests wait for, the tests fail later on something unrelated, or wait forever. They should fail at the wait, with what velmor printed, and a run that ends before its SIGKILL should be reported too.

await_bars counts carriage returns in the child's output and leaves its loop when read returns 0 or less. That break is silent: a child that exits early looks to the caller like one that has shown its bars. The text it printed sits in the returned string, which the test with the killed runs discards. That test also discards the result of finish(killed), so a run that is already over when SIGKILL is sent goes unnoticed there and probably surfaces only as a missing temporary. The other weakness is a child that stays alive but prints nothing: read then blocks with no limit.

I report the failure inside await_bars, because the count reached, the count wanted and the output are all at hand there. Checking the returned string in each caller would repeat the same test and still not cure the blocking read. For the stall I use poll with 100 ms slices and a 30 s deadline, the pattern finish_within already follows. ADD_FAILURE followed by break suits this better than an ASSERT, which cannot be used in a function that returns a string, and it lets the caller go on to signal and reap the child.

Take a child that prints one line of refusal and exits when 30 bars are wanted. Today the loop breaks, the line is lost and the test carries on. With the change the test fails with "velmor ended after 0 of 30 progress bars:" and the refusal below it. A child that stops after 12 bars but keeps running blocks the test today; with the change it is reported as showing 12 of 30 after 30 s.

In the killed-run loop, the status should be 128 + SIGKILL, which is how finish reports a child ended by that signal. A run that completes first would give its own exit status and fail there, with its remaining output. Since the loop starts two runs, a trace says which of them is meant. A healthy run passes as before, because neither failure is reached once the bars arrive in time.

@@ -257,13 +257,25 @@
     }
 }
 
-// Reads the child's output until `bars` progress bars (carriage returns) have come.
+// Reads the child's output until `bars` progress bars (carriage returns) have come. A child that
+// ends before them, or has not shown them after 30 s, fails the test with what it printed.
 std::string await_bars(const Running& child, std::size_t bars) {
     std::string out;
     std::array<char, 4096> buf;
-    while (std::count(out.begin(), out.end(), '\r') < std::ptrdiff_t(bars)) {
+    const auto shown = [&] { return std::count(out.begin(), out.end(), '\r'); };
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shown() < std::ptrdiff_t(bars)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "velmor shows " << shown() << " of " << bars << " progress bars after 30 s:\n" << out;
+            break;
+        }
+        pollfd p{child.out, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(child.out, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            ADD_FAILURE() << "velmor ended after " << shown() << " of " << bars << " progress bars:\n" << out;
+            break;
+        }
         out.append(buf.data(), std::size_t(n));
     }
     return out;
@@ -321,9 +333,11 @@
     write_file(dir / "vl_param.txt", long_piece().text());
     for (int k = 0; k < 2; ++k) {
         const Running killed = start_velmor(dir.path, {"-f=out.wav", "-s=1"});
+        SCOPED_TRACE("killed run " + std::to_string(k + 1));
         await_bars(killed, 30);
         kill(killed.pid, SIGKILL);
-        finish(killed);
+        const RunResult ended = finish(killed);
+        EXPECT_EQ(ended.status, 128 + SIGKILL) << "the run was over before it was killed:\n" << ended.out;
     }
     std::vector<std::string> temps;
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
